When several imports of a scene use the same asset-library package and it is missing, the replay treats each import as a separate download. The download question then overstates both the number of packages and the megabytes, and the client is asked for the same package repeatedly. Each missing package revision should be counted, sized and downloaded once, and its outcome should apply to all imports that use it. A package whose download was refused with a reason should count as unavailable there too. The log should name each unavailable package, the reason and how many imports are skipped.

The first pass of replayImportRecords walks importedScenes and asks the client about every package record. Whenever getDownloadInfo returns true, it appends one QuaselDownloadInfo to missing and adds the size to missingBytes. The existing comment says so openly: two records of the same package make two entries, told apart by recordIndex. The list is therefore a list of records, although everything that consumes it speaks of packages.

This shows first in the download question, which tells the user how many packages are missing and how many megabytes will be fetched. Suppose a scene has three package records. Two of them name a package of 1500000 bytes, and the third names another package of 500000 bytes. Today missing gets three entries and missingBytes becomes 3500000, so the question speaks of 3 packages and 3.50 MB. Only two packages are needed, and they amount to 2.00 MB.

The second effect is on the client. downloadMissingQuaselPackages hands the whole list to queueDownloads, which asks the agent to download every package of the list, so the repeated package is requested twice. The wait loop then requires every entry to be complete or failed before it ends by itself. The client keeps a failed download only until refreshState hands its reason over. If that reason reaches just one of two equal entries, the other would probably never settle, and the loop would run until the dialog is closed. I have not confirmed that this happens, but with one entry per package the question does not arise.

I therefore want one entry per package revision, plus a record of which imports wait for it. A small class in the anonymous namespace, MissingPackages, holds both. Its add method takes the record position and the download info. A key seen for the first time creates an entry, and a known key only adds the record to the users of the existing entry. The total size comes from the entries, so it cannot drift away from the list.

The alternative would be to leave the list as it is and remove duplicates only inside downloadMissingQuaselPackages. That function receives a list and a byte total and works on the caller's list in place, because the caller reads the results from it afterwards. It would have to correct a total it did not compute and then copy results back onto the duplicates. Grouping where the entries are created avoids both, and it leaves the function's signature alone.

The key has to be taken at the right moment. A record may ask for revision 0, which means the current one, and the client then names the revision it found. If one record asks for revision 0, another asks for revision 7, and the client answers 7 for the first, both need the same download. For that reason add is called only after the client has filled the info, and it uses info.key(). Two different revisions of one package still give two entries, which is correct because they are separate downloads.

I keep calling getDownloadInfo for every package record. Skipping the call for a repeated file name would save a query, but it would miss the case of revision 0 just described. It would also change how often the client is asked, and nothing here needs that.

The entry keeps the position of the first record that named the package in recordIndex, and MissingPackages uses that position to find all the users of the entry. I prefer this to linking by position in the list, because the client and the dialog both receive the list by mutable reference or pointer. The current skip set already relies on recordIndex to survive that trip, so the new lookup assumes no more than the old one.

After the downloads, the skip set has to cover every user of an unavailable package. Today each entry contributes its own recordIndex, which works only because each record has its own entry. unavailableRecords instead inserts all the records filed under an entry that is not ready. In the example, if the 1500000-byte package fails, its two records are both in skipped, as they are today. They still count as two failed imports, since packagesImported does not rise for either.

The present code also judges failure in two ways. The download loop and the failure count treat an entry as failed when failed is set or error is not empty, while the skip set looks only at complete() and failed. A refused download gets its reason in error. If such an entry has size 0 and downloaded 0, complete() is true, so today it is counted as a failed download and its record is nevertheless imported. Under the new rule the entry is not ready, and its records are skipped.

To keep these judgements together, downloadFailed becomes a function next to MissingPackages. packageReady and downloadsSettled are built on it. The waiting loop, the failure count and the skip set then all agree about a given entry. This matters more now, because one entry decides for several imports.

The loop itself can become plainer at the same time. Its first round only processes events and queues the downloads, guarded by a flag, and finished is still false when that round begins. Moving those two calls in front of the loop keeps the order. Even if the dialog is closed during that first round of events, the downloads are still queued and the loop then ends at its test, exactly as now. The 100 ms wait, the refresh, the check, the progress update and the event processing follow in the same sequence.

A skipped package should also be traceable, because one failure can now account for several imports. logUnavailable writes one information line per package that is not ready, with its key, the number of skipped imports and the client's reason, or "not downloaded" when there is none. That second form covers a declined question, a required login and an offline service. I use logInfo and leave the existing error line as it is, so the sequence of logged errors does not change.

Tests should pin down the example above: a fake client that reports three records of two packages must see two entries in queueDownloads, and the question must show 2 and 2.00. A second case should pair revision 0 with the revision the client names and expect a single entry. A third should fail a shared package and expect neither of its records to be imported while a package that completed still is. A last one should refuse a package of size 0 with a reason and expect its import to be skipped. Scenes without repeated packages should keep the same count and total, because every key is then new and negative sizes still count as 0.

@@ -3,9 +3,11 @@
 // shows the render as paused; failures are reported once at the end.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,23 +36,94 @@
 // finishImportReplay tests the pointers again before it writes the values back.
 float floatOption(const zvdx::Property* p) { return p ? p->value.floatValue() : 0.0f; }
 
+// Whether the client gave the download up or refused it. A refused download may carry nothing but
+// its reason in `error`.
+bool downloadFailed(const QuaselDownloadInfo& info) { return info.failed || !info.error.isEmpty(); }
+
+// Whether the records of the package can be imported.
+bool packageReady(const QuaselDownloadInfo& info) { return info.complete() && !downloadFailed(info); }
+
+// Whether no download of the list can make further progress.
+bool downloadsSettled(const QList<QuaselDownloadInfo>& packages) {
+  return std::all_of(packages.cbegin(), packages.cend(),
+                     [](const QuaselDownloadInfo& info) { return info.complete() || downloadFailed(info); });
+}
+
+// The packages a replay has to download. A package revision has one entry however many records
+// name it, and its outcome decides for all of those records.
+class MissingPackages {
+ public:
+  // Files the record under its package. The first record of a package makes the entry and gives it
+  // its index; later ones only join the records that wait for it.
+  void add(int record, QuaselDownloadInfo info) {
+    const QString key = info.key();
+    const auto known = m_firstRecord.constFind(key);
+    if (known != m_firstRecord.constEnd()) {
+      m_waiting[known.value()].append(record);
+      return;
+    }
+    m_firstRecord.insert(key, record);
+    m_waiting[record].append(record);
+    info.recordIndex = record;
+    m_packages.append(info);
+  }
+
+  // The entries, for the download to work on in place.
+  QList<QuaselDownloadInfo>& packages() { return m_packages; }
+
+  // What the download question shows. A negative size counts as 0. Cast directly, -1 would become
+  // 18446744073709551615 and spoil the total.
+  uint64_t totalBytes() const {
+    uint64_t bytes = 0;
+    for (const QuaselDownloadInfo& info : m_packages) bytes += uint64_t(std::max<int64_t>(info.size, 0));
+    return bytes;
+  }
+
+  // The positions of all records whose package is not ready.
+  QSet<int> unavailableRecords() const {
+    QSet<int> records;
+    for (const QuaselDownloadInfo& info : m_packages) {
+      if (packageReady(info)) continue;
+      const QVector<int> waiting = m_waiting.value(info.recordIndex);
+      for (int record : waiting) records.insert(record);
+    }
+    return records;
+  }
+
+  // One line for each package that is not ready, as a single one can cost several imports.
+  void logUnavailable() const {
+    for (const QuaselDownloadInfo& info : m_packages) {
+      if (packageReady(info)) continue;
+      const QString reason = info.error.isEmpty() ? QStringLiteral("not downloaded") : info.error;
+      ::logInfo("Asset package %s is unavailable, scene imports skipped: %d (%s)",
+                info.key().toUtf8().constData(), int(m_waiting.value(info.recordIndex).size()),
+                reason.toUtf8().constData());
+    }
+  }
+
+ private:
+  QList<QuaselDownloadInfo> m_packages;
+  QHash<QString, int> m_firstRecord;      // package key to the record that made the entry
+  QHash<int, QVector<int>> m_waiting;     // that record to all records of the package
+};
+
 }  // namespace
 
 void ToviraApp::showReplayStatus(const QString& text) {
   if (m_mainWindow) m_mainWindow->showStatusMessage(text, kStatusMs);
 }
 
-// Goes over importedScenes twice: the first pass collects the packages that need a download, the
-// second appends the records. Positions in the list link the two passes, so its order and size
-// must not change in between. The returned counts and environment values are what
+// Goes over importedScenes twice: the first pass collects the packages that need a download, each
+// once with all the records that name it, and the second appends the records. Positions in the
+// list link the two passes, so its order and size must not change in between. The returned counts
+// are those of records, except distinctPackages; they and the environment values are what
 // finishImportReplay works from.
 ToviraApp::ImportReplay ToviraApp::replayImportRecords(const QString& projectPath) {
   ImportReplay replay;
   replay.records = int(importedScenes.size());
 
-  // Which packages are missing on this machine.
-  QList<QuaselDownloadInfo> missing;
-  uint64_t missingBytes = 0;
+  // Which packages are missing on this machine, and which records wait for them.
+  MissingPackages missing;
   for (int i = 0; i < replay.records; ++i) {
     const ImportRecord& record = importedScenes[size_t(i)];
     if (!record.quasel) continue;
@@ -71,34 +144,29 @@
         info.packageId = id;
         info.revision = revision;
       }
-      // Two records of the same package make two entries, told apart by this index; the skip set
-      // below is built from it.
-      info.recordIndex = i;
       if (info.name.isEmpty()) info.name = id;
-      missing.append(info);
-      // A negative size counts as 0. Cast directly, -1 would become 18446744073709551615 and spoil
-      // the total shown in the download question.
-      missingBytes += uint64_t(std::max<int64_t>(info.size, 0));
+      // Filed only now that the revision is known: a record asking for the current revision then
+      // shares the entry of one that names the same revision outright.
+      missing.add(i, info);
     }
   }
   showReplayStatus(QString());
 
   if (replay.packageRecords == 0) {
-    downloadMissingQuaselPackages(missing, 0);
+    downloadMissingQuaselPackages(missing.packages(), 0);
   } else if (isQuaselServiceRunning()) {
-    downloadMissingQuaselPackages(missing, missingBytes);
+    downloadMissingQuaselPackages(missing.packages(), missing.totalBytes());
   } else if (!startedFromConsoleWrapper) {
     toviraMessage(mainWindowWidget(), tr("Morva Quasel Error"),
                   tr("The scene references Quasel assets, but the Quasel service is offline.\n"
                      "These assets will not work. Restart the service and reload."),
                   QMessageBox::Ok, kMessageWarning);
   }
-  // Entries still incomplete after a refused download, a login request or an offline service end
-  // up here too. Their records are passed over below and count as failed, since packagesImported
-  // does not rise for them.
-  QSet<int> skipped;
-  for (const QuaselDownloadInfo& info : missing)
-    if (!info.complete() || info.failed) skipped.insert(info.recordIndex);
+  // Packages still incomplete after a declined download, a login request or an offline service end
+  // up here too. All records of such a package are passed over below and count as failed, since
+  // packagesImported does not rise for them.
+  const QSet<int> skipped = missing.unavailableRecords();
+  missing.logUnavailable();
 
   // Taken before the first import, so that finishImportReplay can undo what the packages do to the
   // scene's environment settings.
@@ -195,9 +263,11 @@
 }
 
 // Works on the caller's list in place; the caller reads from the entries afterwards which
-// downloads completed. An early return leaves the entries untouched, and the replay then skips the
-// incomplete ones. A list with entries requires m_quaselClient to exist, which the first pass of
-// replayImportRecords ensures through quaselClientInUse.
+// downloads completed. The list holds each package revision once, so the counts and the size shown
+// to the user are those of packages, not of the records that use them. An early return leaves the
+// entries untouched, and the replay then skips all records of the incomplete ones. A list with
+// entries requires m_quaselClient to exist, which the first pass of replayImportRecords ensures
+// through quaselClientInUse.
 void ToviraApp::downloadMissingQuaselPackages(QList<QuaselDownloadInfo>& packages, uint64_t totalBytes) {
   if (packages.isEmpty()) return;
   QString signIn;
@@ -228,7 +298,7 @@
     return;
   }
   // Under the console wrapper nobody can answer, so the download starts unasked. The size is in
-  // decimal megabytes: 1500000 bytes show as 1.50.
+  // decimal megabytes: 1500000 bytes show as 1.50, also when two records use that package.
   if (!startedFromConsoleWrapper &&
       toviraMessage(mainWindowWidget(), tr("Download missing Quasel packages?"),
                     tr("The scene uses %1 Quasel packages which are missing.\n\nDownload %2 MB of Quasel "
@@ -244,31 +314,22 @@
   QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
   // Nobody would look at it; without a user the loop ends by itself.
   if (!messageBoxesArePrinted()) dialog.open();
-  auto failed = [](const QuaselDownloadInfo& info) { return info.failed || !info.error.isEmpty(); };
-  bool first = true;
-  // The first round lets the dialog appear and queues the downloads. Later rounds wait, refresh
-  // the entries and stop once each has completed or failed. Closing the dialog sets finished,
-  // which ends the loop at its next test.
+  // The dialog appears before the downloads are queued.
+  QCoreApplication::processEvents();
+  m_quaselClient->queueDownloads(packages);
+  // Each round waits, refreshes the entries and stops once each has completed or failed. Closing
+  // the dialog sets finished, which ends the loop at its next test.
   while (!finished) {
-    if (first) {
-      first = false;
-      QCoreApplication::processEvents();
-      m_quaselClient->queueDownloads(packages);
-      continue;
-    }
     // The wait is on the calling thread, so it is kept short: the dialog reacts to input about ten
     // times a second.
     QThread::msleep(100);
     m_quaselClient->refreshState(packages);
     // A failed download never completes: it ends the loop as well.
-    bool settled = true;
-    for (const QuaselDownloadInfo& info : packages) settled = settled && (info.complete() || failed(info));
-    if (settled) break;
+    if (downloadsSettled(packages)) break;
     dialog.updateProgress();
     QCoreApplication::processEvents();
   }
-  int failures = 0;
-  for (const QuaselDownloadInfo& info : packages) failures += failed(info) ? 1 : 0;
+  const int failures = int(std::count_if(packages.cbegin(), packages.cend(), downloadFailed));
   if (failures > 0) logError("%d of %d Quasel package downloads failed", failures, int(packages.size()));
   if (m_telemetry && m_telemetry->enabled) m_telemetry->sceneStart().set_any_quasel_downloads(true);
 }
